The URL fuzz target parses its input as a URL, percent-encodes it and resolves it as a playlist reference. It never uses the raw input to make a URL: not as query items, a path component or a file path. Escaping mistakes there would go unnoticed. Please have the fuzzer cover those three uses. The results must be valid URLs. Appended query items must read back exactly as given, and appending must leave the fragment alone, and the query too for a path component. A file URL must give back its absolute path.

The comment at the top says what the fuzz target promises: parsing any text, reading and rebuilding the parts, percent-encoding round trips, and resolving a playlist's relative reference. In each of these the input is either the URL itself, the text of the encoding helpers or a reference. Nothing on that list takes arbitrary text and asks the library to place it safely inside a URL. Yet `URL` has calls for exactly that: `appending` for query items, `appendingPathComponent`, and `fileURL`.

Those calls return a plain `URL`, not an optional, so they have no way to refuse bad input. The class also promises that a `URL` value always holds a valid URL. A missed escape would therefore yield a value whose text no longer parses, or one that parses into different parts. The round trip of `percentEncoded` alone cannot show this, because a path probably keeps characters such as "/" that the helper escapes by default. The callers' choice of characters to keep is what needs testing.

I want two small check functions beside the existing ones. `checkAppending` takes a URL and the raw text, and `checkFileURL` takes a path. Both pass their results to `checkURL`, so the new URLs face the same invariants as parsed ones. Putting these calls inside `checkURL` itself would make it recurse on its own results, so separate functions are the simpler arrangement.

Where `checkAppending` is called matters. After a successful parse, the text is itself a URL, so it contains no spaces, controls or non-ASCII bytes. Calling it only there would miss the most interesting bytes. I therefore also call it on the fixed `base`, which accepts every input as the appended text and already has the query "t=1". The call on the parsed URL is still worth having, because that URL can have a fragment, user information or an unusual host, and `base` has no fragment.

For query items I append one pair and one bare name, then require them to be the last two items read through `URLComponents`. I compare only the last two because an existing query such as a lone "?" leaves room for interpretation about which items were there before, and the header does not settle that. The name starts with a fixed "n", so it is never empty even for empty input. The value may be empty, which pins down the difference between "n=" and "n": the first has an empty value, the second has none. Appending an empty list must return an equal URL, as the header states.

For the path component I check that query and fragment are unchanged, which the header promises. I do not compare the resulting path with the text, because leading or trailing slashes in the component may be joined in more than one reasonable way. A file URL is stricter: it is documented as "file://" plus the encoded path, so `path()` must equal the input exactly. I prefix the text with "/" because a relative path would depend on the working directory.

Take the input `a&b=#`. Today it does not parse as a URL, and no query item or file path is made from it. With the new checks, `base` gets the query `t=1&na%26b%3D%23=a%26b%3D%23&na%26b%3D%23`, and the last two items must read back as the name `na&b=#` with the value `a&b=#`, and the same name with no value. The file path becomes `/a&b=#`. If the "#" were left raw, `path()` would return `/a&b=` and the check would abort.

The input `http://h/p#f` parses, so today it goes through `checkURL` and stops there as far as that URL is concerned. Under the new lines it also gets query items and a path component appended, and its fragment must still be `f` after both. The opening comment has to mention the new coverage, and `<optional>` and `<vector>` become direct includes. The checks rest on what the URL header documents, so I expect them to hold, but a run over the existing corpus should still confirm it.

@@ -1,11 +1,14 @@
 // Fuzz target for URLs: any text gives a URL or nothing, never a crash; a URL keeps its text exactly and
 // reads back from it; its parts can be read, rebuilt into a valid URL or refused; percent-encoding
-// round-trips; a playlist's relative reference resolves to a valid URL or to nothing.
+// round-trips; a playlist's relative reference resolves to a valid URL or to nothing; any text given as a
+// query item, a path component or a file path makes a valid URL, and the item or file path reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "avfoundation/HLS.h"
 #include "foundation/URL.h"
@@ -47,6 +50,36 @@
     }
 }
 
+// Raw text appended to a URL's query or path makes a valid URL: the query items read back as they were
+// given, and what lies after the appended part stays.
+void checkAppending(const foundation::URL& url, std::string_view text) {
+    check(url.appending(std::vector<foundation::URLQueryItem>{}) == url, "appending no query items keeps the URL");
+
+    // The fixed first letter keeps the name from being empty; the value may be empty, which is not "no value".
+    const std::string name = "n" + std::string(text);
+    const foundation::URLQueryItem pair{name, std::string(text)};
+    const foundation::URLQueryItem bare{name, std::nullopt};
+    const foundation::URL queried = url.appending({pair, bare});
+    checkURL(queried);
+    check(queried.fragment() == url.fragment(), "appended query items keep the fragment");
+    const auto items = foundation::URLComponents(queried).queryItems;
+    check(items && items->size() >= 2 && (*items)[items->size() - 2] == pair && items->back() == bare,
+          "appended query items read back last, as they were given");
+
+    const foundation::URL longer = url.appendingPathComponent(text);
+    checkURL(longer);
+    check(longer.query() == url.query(), "an appended path component keeps the query");
+    check(longer.fragment() == url.fragment(), "an appended path component keeps the fragment");
+}
+
+// A file URL made from an absolute path, whatever bytes it holds, gives that path back.
+void checkFileURL(const std::string& path) {
+    const foundation::URL url = foundation::URL::fileURL(path);
+    checkURL(url);
+    check(url.isFileURL(), "a file path makes a file URL");
+    check(url.path() == path, "a file URL gives its path back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +87,7 @@
     if (auto url = foundation::URL::fromString(text)) {
         check(url->absoluteString() == text, "the text is kept exactly");
         checkURL(*url);
+        checkAppending(*url, text);
     }
     if (auto components = foundation::URLComponents::fromString(text)) {
         (void)components->percentEncodedQuery();
@@ -66,5 +100,8 @@
 
     static const foundation::URL base = *foundation::URL::fromString("http://127.0.0.1:8080/hls/a/v0/media.m3u8?t=1");
     if (auto resolved = avfoundation::hls::resolve(text, base)) checkURL(*resolved);
+    // Text that is no URL itself (spaces, controls, non-ASCII) is appended too, to an address known to be good.
+    checkAppending(base, text);
+    checkFileURL("/" + std::string(text));
     return 0;
 }
